The map view drawing benchmark times DrawLine with the surface in its default state, where lines may be written straight into the picture. It does not show how much that direct writing saves, whether it was active at all, or whether its picture matches the painter's. Add a `--painter` option that also times the view at both zooms with all lines sent through the painter. It should report those times, the count of differing pixels and whether direct pixels were in use. Refuse unknown `--` options with a usage message. Without the option, the report should stay as it is.

The benchmark paints the view into `Picture` through a `TPainterSurface` and compares the best time with a plain `QPainter::drawLines` baseline. It constructs the surface and calls `View.Paint(Surface)` without touching any setting of the surface. The ratio it prints therefore belongs to whatever path the surface chose by itself, and the report does not name that path.

That matters because the surface has two quite different ways to draw. On a 32-bit picture it may write plain one-pixel lines into the image's memory, and it falls back to the painter for the rest of the run when its own line stepping disagrees with the painter's. A ratio that worsens after a Qt update could mean slower code or simply that fallback, and the present report gives no way to tell the two apart.

The surface already offers what a comparison needs. `SetDirectPixels(false)` sends every line through the painter as a reference, and `DirectPixels()` says whether direct writing is available. The need is therefore confined to the benchmark: it has to paint a second time with direct pixels switched off, keep that time separately, and print it beside the first.

I make this an option instead of a permanent part of the run. The painter path costs extra time in each run, and someone who only wants the ratio against its target should not pay for it. It also keeps the default report exactly as it is, so a script that reads it today still finds the same lines.

Another way would be to let the option replace the normal run, so that the benchmark is started twice and the outputs are compared by hand. I prefer both ways in one process. The runs are interleaved to even out disturbances on the machine, and two separate processes would lose that. One process also holds both pictures at the same time, which makes a pixel comparison possible.

The pictures deserve that comparison. A speed gain from direct writing is only worth reporting if the result is the same picture, and the surface promises the painter's pixels. I add a `Reference` image beside `Picture` and count the positions where the two colours differ. The baseline's `Plain` is no substitute, because it receives the device segments in one `drawLines` call and not through the surface, so its end pixels may be treated differently.

`Format_RGB32` leaves the top byte of a pixel without meaning for the colour, so the comparison masks it out. A value of 0xff008000 in one picture and 0x00008000 in the other counts as equal, while 0xffffffff against 0xff008000 counts as one difference. For pictures of 1920 x 1080 the count lies between 0 and 2,073,600, which fits a `long` everywhere.

To paint both ways, `ViewPaint` takes the target image and whether direct pixels are allowed. The call to `SetDirectPixels(false)` has to come after the surface is constructed and before `View.Paint`, so that it covers every line of that paint. The surface is still destroyed inside the timed block, so lines it has collected and hands over in its destructor are counted for both paths. Reading `DirectPixels()` inside the block costs next to nothing.

The best times move into a small `TViewTimes` with one value per path and the largest difference found. A `Measure` lambda serves both zooms, so the two cannot drift apart in what they do. The pixel comparison runs after `ViewPaint` has returned its time, so it does not enter any measurement. I keep the maximum over all runs, since a difference that appears in one run only should still show.

The command line needs more care than the feature itself. At present the first argument always goes to `atol` and the second to `atoi`. For `--painter 300000 3` that means 0 wanted segments and 300000 runs, with the 3 ignored, which is about the opposite of what the user wants. The new parsing yields 300000 segments, 3 runs and the painter comparison switched on, and the option may just as well stand after the numbers.

For arguments without an option nothing changes. `300000 3` still means 300000 segments and 3 runs, no arguments still mean 3000000 and 5, and further numbers are still ignored. I parse after `QGuiApplication` is constructed, as the present code does, because it takes its own arguments such as the platform choice out of `argc` and `argv` first.

Once options exist, a mistyped one should not pass as a number. `--paintr` would become 0 segments and produce a report that looks valid. Any other argument that begins with two dashes therefore prints a message with the usage to stderr and ends the program with status 2. An argument with a single dash, such as a negative number, is still converted as before.

The drawn count needs a check, because `OnPaint` probably adds to `Drawn` on every paint, including the new reference paints. The code already sets `Drawn` to 0 after the loop and paints once more at zoom 1, so the printed number still comes from exactly one paint. That last paint only needs the new arguments. I leave the exit status at 0 when pixels differ, since the program measures and reports, and exact pixels are a matter for the surface's tests.

To try it out, I would compare a run without the option against the present layout, which has to match line for line apart from the timings. With the option, two painter rows and the direct pixels line have to follow, and I expect 0 differing pixels at both zooms. If direct pixels are not in use, both paths go through the painter and the factor between them should be close to 1, which is why the last line says so outright. A run with `--paintr` has to end with status 2 before any drawing.

@@ -7,7 +7,14 @@
 // (everything visible); then zoomed in 8 times, where nearly every side is rejected, as
 // a second ratio against the same full-view baseline. Times are the thread's CPU time,
 // best of several interleaved runs.
-//   mapview_draw_bench [SEGMENTS] [RUNS]
+//
+// The surface writes most lines straight into the picture's memory where it may. With
+// --painter the view is also drawn with every line sent through the painter, at both
+// zooms and in the same interleaved runs. The report then adds those times, how many
+// times as long as the default way they take, the number of pixels in which the two
+// pictures differ (0 is expected), and whether direct pixels were in use at all: the
+// surface gives them up when this Qt steps its lines in another way.
+//   mapview_draw_bench [--painter] [SEGMENTS] [RUNS]
 #include <QGuiApplication>
 #include <QImage>
 #include <QLine>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "MapViewCore.h"
@@ -96,13 +104,69 @@
   Pen.setCapStyle(Qt::SquareCap);
   return Pen;
 }
+
+// The command line.
+struct TOptions {
+  long Segments = 3000000;
+  int Runs = 5;
+  bool Painter = false;  // also time the view with every line through the painter
+};
+
+// Numbers fill Segments, then Runs, and further ones are ignored; the option may stand
+// anywhere among them. False, with the usage on stderr, for an unknown option.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  int Numbers = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--painter") {
+      Options.Painter = true;
+    } else if (Arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: mapview_draw_bench [--painter] [SEGMENTS] [RUNS]\n",
+                   argv[I]);
+      return false;
+    } else if (++Numbers == 1) {
+      Options.Segments = std::atol(argv[I]);
+    } else if (Numbers == 2) {
+      Options.Runs = std::atoi(argv[I]);
+    }
+  }
+  return true;
+}
+
+// The view at one zoom: the best time each way, and the most pixels in which the two
+// pictures of a run differed. Painter and Different are measured with --painter only.
+struct TViewTimes {
+  double Direct = 1e300, Painter = 1e300;
+  long Different = 0;
+};
+
+// Pixels whose colour differs between two Format_RGB32 pictures of one size; the unused
+// top byte does not count.
+long DifferentPixels(const QImage& A, const QImage& B) {
+  long Count = 0;
+  for (int Y = 0; Y < A.height(); ++Y) {
+    const QRgb* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+    const QRgb* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+    for (int X = 0; X < A.width(); ++X)
+      if ((RowA[X] ^ RowB[X]) & 0xffffffu) ++Count;
+  }
+  return Count;
+}
+
+void PrintPainter(const char* Name, const TViewTimes& T, double Base) {
+  std::printf("%-44s %9.1f ms  ratio %.2f, %.2f x the default way, %ld pixels differ\n", Name,
+              T.Painter * 1e3, T.Painter / Base, T.Painter / T.Direct, T.Different);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
-  const long Wanted = argc > 1 ? std::atol(argv[1]) : 3000000;
-  const int Runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<TSegment> Sides = MakeSides(Wanted);
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options)) return 2;
+  const int Runs = Options.Runs;
+  const std::vector<TSegment> Sides = MakeSides(Options.Segments);
 
   TMapViewCore View;
   View.Resize(1920, 1080);
@@ -120,13 +184,17 @@
   };
 
   QImage Picture(1920, 1080, QImage::Format_RGB32);
-  auto ViewPaint = [&] {
-    Picture.fill(Qt::white);
+  QImage Reference(1920, 1080, QImage::Format_RGB32);  // every line through the painter
+  bool DirectUsed = false;  // whether the surface could write pixels directly
+  auto ViewPaint = [&](QImage& Target, bool AllowDirect) {
+    Target.fill(Qt::white);
     const double T0 = Now();
     {
-      QPainter P(&Picture);
+      QPainter P(&Target);
       TPainterSurface Surface(P, 96, 96);
+      if (!AllowDirect) Surface.SetDirectPixels(false);
       View.Paint(Surface);
+      if (AllowDirect) DirectUsed = Surface.DirectPixels();
     }
     return Seconds(T0);
   };
@@ -146,24 +214,39 @@
     return Seconds(T0);
   };
 
-  double Base = 1e300, Full = 1e300, Zoomed = 1e300;
+  // Times the view as it stands; the pictures are compared outside the timed part.
+  auto Measure = [&](TViewTimes& T) {
+    T.Direct = std::min(T.Direct, ViewPaint(Picture, true));
+    if (!Options.Painter) return;
+    T.Painter = std::min(T.Painter, ViewPaint(Reference, false));
+    T.Different = std::max(T.Different, DifferentPixels(Picture, Reference));
+  };
+
+  double Base = 1e300;
+  TViewTimes Full, Zoomed;
   for (int R = 0; R < Runs; ++R) {
     Base = std::min(Base, Baseline());
     View.SetView(false, View.TotalLeft(), View.TotalBottom(), 1);
-    Full = std::min(Full, ViewPaint());
+    Measure(Full);
     View.ZoomAbout(false, (MinX + MaxX) / 2, (MinY + MaxY) / 2, 8);
-    Zoomed = std::min(Zoomed, ViewPaint());
+    Measure(Zoomed);
   }
   Drawn = 0;
   View.SetView(false, View.TotalLeft(), View.TotalBottom(), 1);
-  ViewPaint();
+  ViewPaint(Picture, true);
 
   std::printf("segments %zu, drawn at zoom 1: %zu, picture 1920 x 1080, best of %d runs\n",
               Sides.size(), Drawn, Runs);
   std::printf("%-44s %9.1f ms\n", "baseline: QPainter::drawLines, same segments", Base * 1e3);
-  std::printf("%-44s %9.1f ms  ratio %.2f (target <= 1.5)\n", "DrawLine, zoom 1", Full * 1e3,
-              Full / Base);
-  std::printf("%-44s %9.1f ms  ratio %.2f\n", "DrawLine, zoom 8 (mostly rejected)", Zoomed * 1e3,
-              Zoomed / Base);
+  std::printf("%-44s %9.1f ms  ratio %.2f (target <= 1.5)\n", "DrawLine, zoom 1",
+              Full.Direct * 1e3, Full.Direct / Base);
+  std::printf("%-44s %9.1f ms  ratio %.2f\n", "DrawLine, zoom 8 (mostly rejected)",
+              Zoomed.Direct * 1e3, Zoomed.Direct / Base);
+  if (Options.Painter) {
+    PrintPainter("DrawLine, zoom 1, painter only", Full, Base);
+    PrintPainter("DrawLine, zoom 8, painter only", Zoomed, Base);
+    std::printf("direct pixels: %s\n",
+                DirectUsed ? "in use" : "not in use, both ways went through the painter");
+  }
   return 0;
 }
